A small correction to an earlier commit is meant to be squashed into it later. `git rebase --autosquash` finds such a correction by a message that begins with "fixup! " and the subject of the earlier commit. `nebsc commit` gives no help with this: the user has to look up the subject and retype it exactly in `--message`, and one typo means that the rebase does not match it.

Please add `--fixup REVISION`, which writes that line itself and starts no editor. Text from `--message` should follow as further paragraphs. The option cannot be combined with `--amend`, and the help should describe it.

At present the message of a new commit comes from `--message` or from the editor. In `validate()`, the `--message` values are joined by `messageOf`; otherwise `isEdited()` decides whether an editor starts. Neither route knows anything about another commit, so someone preparing a correction for `git rebase --autosquash` must copy its subject by hand. For a commit whose subject is "Say hello", the message has to begin with exactly "fixup! Say hello".

All of the work is in producing the text. Once `_message` holds the right line, a fixup is an ordinary commit, so I need no new kind of request and no new option in the request. That matters because the plug-in would have to understand a new option, whereas it already takes a message. I therefore resolve the revision and read the subject with the `git()` queries, and let the result go the same way as a typed message.

The line fits the existing paragraph model: it becomes the first paragraph, and any `--message` values follow it. With `--fixup HEAD~2`, where that commit has the subject "Say hello", the message is "fixup! Say hello". Adding `-m 'Also the test'` gives that line, a blank line and "Also the test". Today `--fixup` is not among the parameters, so the same command is not accepted. For `-m 'Say hello'` alone, the vector holds the same single value as before, and `messageOf` receives the same input.

I first turn the revision into a commit id with `commitId()` and pass only that id to `git log`. User input then never stands where git could read it as an option, and the closing "--" settles that the id is not a path. The format `%s` prints the subject as one line. Two settings of the user could disturb the output: `log.showSignature` can add signature text, and `i18n.logOutputEncoding` can change the encoding. I switch off the first and fix the second to UTF-8 on the command line.

The query can come back empty in several ways: the revision names no commit, there is no commit yet, or the commit has no subject. `outputOf()` is absent when git fails or prints nothing, so a single check covers them. I report it with `invalidValue` for `--fixup`, because in each of these cases the user's remedy is to name another commit. Going on with a bare "fixup! " would be worse, since that line identifies no commit.

Two conditions have to be settled before the subject is read. The program can also work with a plug-in that is not for git, and then every query behaves as if git had failed, which would wrongly blame the revision. I check `mayRunGit()` first and say that the option needs a git repository. Outside a repository, `refusalOutsideRepository` already gives the proper answer for the editor, and I use it here too. A plain `--message` commit goes through neither check, as now.

I refuse `--amend` together with `--fixup`. The combination would replace the latest commit with one marked as a correction, and `--amend --fixup HEAD` would even name the commit being replaced. An `--amend` that keeps or edits the old message also contradicts a generated one. `isEdited()` gets the new condition as well: `validate()` takes the message branch first, but the function promises to say whether the user writes the message in an editor, and that should hold by itself. The help text says that an editor starts without `--message`, and that `--message` is required elsewhere except with `--amend`; both sentences need to mention `--fixup`.

A test should pin down the exact message for `--fixup` alone and with two `--message` values, including the order of the paragraphs. It should also cover an unknown revision, a repository without commits and the combination with `--amend`, and check that none of them makes a commit. One case with `log.showSignature` set to true on a signed commit would guard the reading of the subject. I do not check whether the named commit is an ancestor of HEAD, because the message is well formed either way and the choice of the rebase range belongs to the user.

@@ -41,6 +41,9 @@
     [[nodiscard]] bool isAmending() const { return arguments().has("--amend"); }
     /// Returns whether the user writes the message in an editor.
     [[nodiscard]] bool isEdited() const;
+    /// Returns the first line of a correction of the commit, as git rebase --autosquash expects it.
+    /// Throws a UsageError if there is no such commit, or if it has no subject.
+    [[nodiscard]] std::string fixupLineFor(const std::string& revision) const;
     [[nodiscard]] CommitToDescribe commitToDescribe() const;
 
     /// Returns the id of the commit that was made; absent without a commit.
@@ -73,8 +76,21 @@
 constexpr std::size_t longestArgument = 128 * 1024 - 1;
 
 bool CommitTask::isEdited() const {
-    return mayRunGit() && !arguments().has("--message") && !arguments().has("--no-edit") &&
-           !isJSON() && canEdit();
+    return mayRunGit() && !arguments().has("--message") && !arguments().has("--fixup") &&
+           !arguments().has("--no-edit") && !isJSON() && canEdit();
+}
+
+/// The options keep settings of the user from changing what git prints.
+std::string CommitTask::fixupLineFor(const std::string& revision) const {
+    const auto commit = git().commitId(revision);
+    const auto subject =
+        commit ? git().outputOf({"log", "-1", "--no-show-signature", "--encoding=UTF-8",
+                                 "--format=%s", *commit, "--"})
+               : std::nullopt;
+    if (!subject) {
+        throw invalidValue("--fixup", "a commit that has a message");
+    }
+    return "fixup! " + *subject;
 }
 
 CommitToDescribe CommitTask::commitToDescribe() const {
@@ -95,8 +111,21 @@
     if (arguments().has("--all") && !paths("FILE").empty()) {
         throw invalidArguments("expected either FILE or --all");
     }
-    if (arguments().has("--message")) {
-        _message = messageOf(arguments().all("--message"));
+    if (arguments().has("--fixup") && isAmending()) {
+        throw invalidArguments("expected either --amend or --fixup");
+    }
+    if (arguments().has("--message") || arguments().has("--fixup")) {
+        std::vector<std::string> paragraphs = arguments().all("--message");
+        if (const auto revision = arguments().value("--fixup")) {
+            if (!mayRunGit()) {
+                throw invalidArguments("expected --message, as --fixup needs a git repository");
+            }
+            if (auto refused = refusalOutsideRepository(git())) {
+                return refused;
+            }
+            paragraphs.insert(paragraphs.begin(), fixupLineFor(*revision));
+        }
+        _message = messageOf(paragraphs);
     } else if (isEdited()) {
         if (auto refused = refusalOutsideRepository(git())) {
             return refused;
@@ -191,6 +220,8 @@
      Occurs::anyNumber, "MESSAGE", true},
     {"--amend", "Replace the latest commit; without --message, edit or keep its message"},
     {"--no-edit", "Keep the message of the latest commit, and start no editor"},
+    {"--fixup", "Mark the commit as a correction of this one, for 'git rebase --autosquash'",
+     Takes::revision, Occurs::optionally, "REVISION"},
     {"-a,--all", "Commit the changes of all tracked files, staged or not"},
     {"-s,--signoff", "Add a line 'Signed-off-by'"},
     {"--author", "The author, if that is another person", Takes::text, Occurs::optionally,
@@ -207,14 +238,16 @@
     .group = changeGroup,
     .summary = "Commit the staged changes, or the changes of files",
     .details =
-        "Without --message, an editor is started on a terminal: GIT_EDITOR, core.editor,\n"
-        "VISUAL or EDITOR, as for git. Its comments list what will be committed; an empty\n"
-        "message commits nothing. Elsewhere, --message is required, except with --amend.\n"
+        "Without --message or --fixup, an editor is started on a terminal: GIT_EDITOR,\n"
+        "core.editor, VISUAL or EDITOR, as for git. Its comments list what will be\n"
+        "committed; an empty message commits nothing. Elsewhere, --message or --fixup is\n"
+        "required, except with --amend.\n"
         "\n"
         "Examples:\n"
         "  nebsc commit -m 'Say hello'               commit what is staged\n"
         "  nebsc commit -m 'Say hello' src/main.c    commit the changes of one file\n"
         "  nebsc commit -a -m 'Say hello'            commit all changes of tracked files\n"
+        "  nebsc commit --fixup HEAD~2               correct an earlier commit\n"
         "  nebsc commit --amend --no-edit            add to the latest commit\n",
     .parameters = parameters,
     .activity = "Committing",
